Each time the tools tab appears, its table reloads and the height of each tool's row is measured again, although neither the catalogue nor, usually, the window width has changed. Measuring wraps a name and a description per row, so returning from a tool repeats work whose answer is known. Returning to the tab at the same width should reuse the heights already measured. A different width, a font, style or language change, or a reload requested while the tab is showing must still measure afresh. Text replaced in the strings table while the tab is away may wait for such a reload.

The expensive call here is `ToolTableViewCell::rowHeight`. `heightForRow` calls it for any path inside `m_tools`, passing the tool and the viewport's width, and keeps nothing from one call to the next. Its contract is the usual height of a row, or more where the name or the description wraps further than the row holds, so it has to lay out both texts to find its answer.

What makes this a hot path is how often the question is asked. `viewWillAppear` calls `reloadTools`, which calls `reloadData` on the table. A reload makes the layout prepare again, and with no estimated row height in use the table probably asks for every row then, not just the rows on screen. So each return to the tab costs one measurement per tool in the catalogue.

The inputs rarely change between two appearances. The list of tools is read once when the screen is made, so a given row number means the same tool for as long as the screen lives. That leaves the width, which differs only if the window was resized, and the fonts and texts, which normally stay put during a run. Recomputing the heights is therefore wasted in the ordinary case of opening a tool and coming back.

Take a catalogue of 12 tools and a viewport 800 wide, and assume the layout asks once per row on each reload. Three appearances at that width make 36 calls to `rowHeight` under the present code. With the heights kept, the first appearance makes 12 calls and the next two make none. If the window is 600 wide on a fourth appearance, the present code makes another 12 calls, and so does the new code, because the heights for 800 say nothing about 600.

The obvious smaller remedy is `setEstimatedRowHeight`, which the table already offers. Rows would then be measured as they show and counted at the estimate until then. I decide against it because the content size would be a guess wherever a text wraps, and it would shift while the user scrolls. The visible rows would also still be measured on each return. I want the same geometry as today, reached with less work.

Another option is to skip the reload when the tab reappears. That saves more, but it changes more: cells would no longer be configured afresh, and a row that was animating could still be animating on return. `reloadTools` is also virtual, so a subclass may count on being called at each appearance. Keeping the reload and saving only the measuring leaves all of that alone.

The heights need somewhere to live. They describe the rows of one particular table at one particular width, so the table is the natural owner, and they go away together with it. I give this file a small subclass of `TableView`, `ToolsTableView`, and have `loadView` create that. Callers still receive it as a `TableView`, with the same object name and inset. A file-level map keyed by controller would work too, but it would need its own clean-up when a screen is destroyed.

The subclass stores one width and a list of optional heights indexed by row. `keptHeight` answers only when the width matches and the row has been measured, and otherwise returns nothing. `keepHeight` clears the list when the width differs from the stored one, then records the new value. Keeping a single width bounds the memory to one value per tool. The price is that going from 800 to 600 and back to 800 measures three times, which is no worse than today.

I considered reusing a usual-height answer for every wider width, since a text that fits a narrow row also fits a wide one. That would help while a window is being enlarged, but it depends on how `rowHeight` treats very small widths, such as those a table may have before it is first laid out. If it returned the usual height there, one early call would give wrong heights for good. An exact width match carries no such risk.

Invalidation needs the most care. An explicit reload is how other code says that something changed, so `reloadData` forgets the heights by default before it calls the base class. Only the reload inside `viewWillAppear` is exempt: the controller turns on `setKeepsHeightsOnReload` just before `reloadTools` and turns it off right after. The base class documents `reloadData` as the function for subclasses to extend, and inserts and deletes go through it as well, so they also start from empty heights.

Fonts and language can change without a reload. The subclass therefore watches `FontChange`, `LanguageChange` and `StyleChange` in `event`, forgets the heights, and passes the event on unchanged. One case is left: the shared strings table can be given new text without any event. If that happens while the tab is away, the heights on return are those of the old text until something reloads the table explicitly. I accept this because nothing announces such a replacement, and checking for it would mean looking up the texts of every row again on each return.

`heightForRow` takes the table as a parameter, and nothing guarantees that the caller passes the one made in `loadView`. I use `dynamic_cast` to look for the subclass, and any other `TableView` is measured directly as it is now. The range check stays first, so a path outside the list still gets `kRowHeight` and never reaches the list of heights with a negative index. The cast runs once per row, which should be negligible next to wrapping two texts.

The flag has a small lifetime question. `reloadData` decides whether to forget the heights at the moment it is called, not in the later layout pass, so switching the flag off straight after `reloadTools` is safe even though the pass runs on a later turn of the event loop. When that pass arrives, the kept heights are still there, and a changed width is caught at the first row that asks. If the table does not exist, the cast yields null and `reloadTools` does nothing, as before.

A test should pin down the results rather than the count of measurements, since `rowHeight` is static and offers no hook. It can show the screen at one width, compare each `heightForRow` with `ToolTableViewCell::rowHeight` for the same tool and width, hide and show it, and compare again. It should repeat this after a resize, and after inserting a longer text into the strings table followed by `reloadTools`, where the new height must appear. A call with a plain `TableView` should match the direct measurement too.

@@ -4,6 +4,8 @@
  * from m_tools, and hands a selection to ToolOpener. Dragging drives the pictures: its start puts
  * the visible rows back to stills, and its end animates the row in the middle. A navigation bar
  * factory, if wanted, has to be set before the view loads, since loadView is where it is read.
+ * Row heights are measured once for a width and kept by the table, so that coming back to the tab
+ * does not wrap the texts of the whole catalogue again.
  */
 #include "features/roads/onboarding/tools/ToolsViewController.h"
 
@@ -20,12 +22,71 @@
 #include "ui/style/UIColor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace ornivel {
 
 namespace {
+
+// The screen's table, which also keeps the heights its rows were measured at: measuring wraps a
+// name and a description per row, and a reload asks for the rows' heights again. The heights
+// belong to one viewport width, the last one measured at. Rows are known by their number alone,
+// which is enough because the controller's list of tools never changes.
+class ToolsTableView final : public TableView {
+public:
+    using TableView::TableView;
+
+    // The height kept for the row at that width, or nothing when it has to be measured.
+    std::optional<double> keptHeight(int row, int width) const
+    {
+        if (width != m_width || row >= m_heights.size()) return std::nullopt;
+        return m_heights.at(row);
+    }
+
+    // A height at another width than the last drops the ones kept so far.
+    void keepHeight(int row, int width, double height)
+    {
+        if (width != m_width) {
+            m_heights.clear();
+            m_width = width;
+        }
+        if (row >= m_heights.size()) m_heights.resize(row + 1);
+        m_heights[row] = height;
+    }
+
+    // Off by default: a reload usually says that something about the rows has changed.
+    void setKeepsHeightsOnReload(bool keeps) { m_keepsHeightsOnReload = keeps; }
+
+    void reloadData() override
+    {
+        if (!m_keepsHeightsOnReload) m_heights.clear();
+        TableView::reloadData();
+    }
+
+protected:
+    // What the texts measure depends on these too, and they can change without a reload.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LanguageChange:
+        case QEvent::StyleChange:
+            m_heights.clear();
+            break;
+        default:
+            break;
+        }
+        return TableView::event(event);
+    }
+
+private:
+    QList<std::optional<double>> m_heights; // by row; empty where not measured yet
+    int m_width = -1;
+    bool m_keepsHeightsOnReload = false;
+};
 
 // Without the shell's bar (tests of this screen alone), a heading of its own.
 Label* makeHeading(QWidget* parent)
@@ -77,7 +138,7 @@
     // name.
     m_navigationBarView->setObjectName(QStringLiteral("navigationBarView"));
     column->addWidget(m_navigationBarView);
-    m_toolsTableView = new TableView(root);
+    m_toolsTableView = new ToolsTableView(root);
     m_toolsTableView->setObjectName(QStringLiteral("toolsTableView"));
     m_toolsTableView->setContentInset(QMarginsF(0, 8, 0, 16));
     column->addWidget(m_toolsTableView, 1);
@@ -107,9 +168,15 @@
 void ToolsViewController::viewWillAppear(bool)
 {
     if (NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(true);
+    // Appearing changes neither the tools nor their texts, so this reload keeps the heights. A
+    // width that changed while the tab was away is noticed as the rows are asked for.
+    auto* table = dynamic_cast<ToolsTableView*>(m_toolsTableView.data());
+    if (table) table->setKeepsHeightsOnReload(true);
     reloadTools();
-}
-
+    if (table) table->setKeepsHeightsOnReload(false);
+}
+
+// Called other than from viewWillAppear, this has every row measured again.
 void ToolsViewController::reloadTools()
 {
     // The table is null until loadView has run, so an earlier call does nothing.
@@ -134,7 +201,15 @@
     if (path.item < 0 || path.item >= m_tools.size()) return ToolTableViewCell::kRowHeight;
     // Measured at the viewport's width, the part rows can fill, so a narrower window gives taller
     // rows where the texts wrap.
-    return ToolTableViewCell::rowHeight(m_tools.at(path.item), table.viewport()->width());
+    const int width = table.viewport()->width();
+    const Tool& tool = m_tools.at(path.item);
+    // Another table than the one loadView makes keeps no heights and is measured each time.
+    auto* keeper = dynamic_cast<ToolsTableView*>(&table);
+    if (!keeper) return ToolTableViewCell::rowHeight(tool, width);
+    if (const std::optional<double> kept = keeper->keptHeight(path.item, width)) return kept;
+    const double height = ToolTableViewCell::rowHeight(tool, width);
+    keeper->keepHeight(path.item, width, height);
+    return height;
 }
 
 void ToolsViewController::didSelectItem(CollectionView& view, const IndexPath& path)
